When an import file name is already in use, the numbered name offered instead can be unusable or wrong. The number is added without regard to the 255-byte limit on file names, so a long typed name grows past it. A name made from a web address with escapes such as "%2F" or "%3A" has those escapes overwritten by the number or the extension. The numbered name should fit the limit whenever the extension and number leave room for it, be cut only between characters, and otherwise keep the original text. Names that already come out right must not change.

freeFileName builds each numbered name from three parts: the base of the given name, the number and the suffix with its dot. It puts them together with QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix). This one expression has two faults: it never measures the result, and it treats text from the file name as part of a format string.

The length fault shows with a name of 250 letters followed by ".json", which is exactly 255 bytes and therefore allowed. The present expression returns all 250 letters, then " (1)", then ".json", which makes 259 bytes. The function promises a name that is neither taken nor an existing file. A name that the file system cannot hold is probably neither, so it is most likely returned at once, and the failure appears only when the file is created.

savedNameForAddress already guards against this for names made from addresses. It reserves 8 bytes for the number, one for the dot and the bytes of the extension, so a name with "json" takes at most 242 bytes. The import run, however, also passes freeFileName a name that it has checked with isPlainFileNameIn. That name is probably the text in an editable field, so it may be longer than anything savedNameForAddress returns. The reserve therefore cannot be relied on where the number is added.

The second fault comes from chaining arg(). Each call looks for the lowest numbered place marker in the whole string, including the text that an earlier call inserted. With the base "x%2Fy" and the suffix ".json", the first call gives "x%2Fy (%2)%3". The second call replaces both occurrences of %2, and the result is "x1Fy (1).json". With "x%3Ay" the last call puts the suffix in the middle, and the result is "x.jsonAy (1).json". Percent escapes are ordinary in web addresses, and savedNameForAddress does not replace the percent sign, so such names do arrive here. An escape like "%20" survives, because Qt reads it as marker 20, which is never the lowest one.

Both faults lie in how the numbered name is assembled, so I fix them together. I build the end of the name first, as " (n)" plus the suffix, and measure it in UTF-8. The base is cut to whatever remains of 255 bytes and the end is appended. The only arg() call left works on the literal " (%1)", so no text from the file name is ever searched for markers. The three-argument overload of arg() would also cure the markers, but I need the size of the end anyway, and plain concatenation is then the simplest form.

Cutting to a number of bytes is what the loop in savedNameForAddress already does, including its care for surrogate pairs. I move that loop into a local helper, cutToBytes, and call it from both functions. A second copy would have to repeat the subtle part, where removing the second half of a pair must also remove the first. The helper keeps the initial cut to 255 units, which bounds the number of times the text is encoded. That cut can split a pair, and the loop drops the stray half only because the limit is below 255. This holds for both callers: an address name has at most 246 bytes, and " (1)" alone takes 4 bytes, which leaves at most 251. I state this requirement at the helper.

I measure the actual number rather than subtracting the fixed 8 bytes. With the fixed reserve, a base of 244 letters with ".json" would lose two letters, although "(1)" fits today with 253 bytes in total. Measuring leaves every name that already fits at its full length. It also covers numbers with more than five digits, which need more than the 8 reserved bytes.

Under the new code the 250-letter name keeps 246 letters and comes out at exactly 255 bytes. At number 10 it keeps 245, because the number takes one byte more. Candidates still differ from each other, since the number is never cut, so the search still moves on to a new name at each turn. A base of 83 characters of three bytes each, 249 bytes in all, is cut to 82 characters, or 246 bytes, and again gives 255 with " (1).json". "x%2Fy.json" becomes "x%2Fy (1).json".

One limit remains by choice. I do not cut the suffix, because it tells what the file is. If the suffix and the number fill the 255 bytes by themselves, the base becomes empty and the name can still be too long. That takes an extension of about 250 bytes, and I note it in the comment instead of inventing a rule for it.

Tests should pin down the 250-letter case by its byte count, its ending and the number of letters kept, and a case with three-byte characters. One case should place a surrogate pair across the cut and check that no half is left. Bases with "%1", "%2F" and "%3A" should come back intact before the number. "a.b.json" should still give "a.b (1).json" and "notes" should still give "notes (1)". The results of savedNameForAddress should stay as they are, since its limit and its loop are the same as before.

@@ -3,7 +3,8 @@
  * functions keep no state between calls; only isPlainFileNameIn and freeFileName look at folders,
  * and nothing here creates a file. Lengths are counted in UTF-8 bytes, not characters, because
  * that is how many file systems limit a name. savedNameForAddress leaves room for the number that
- * freeFileName may add later, so the two must agree on the form of that suffix.
+ * freeFileName may add later, so the two must agree on the form of that suffix. freeFileName
+ * measures its result all the same, because a name typed by the user comes without that room.
  */
 #include "io/ImportNames.h"
 
@@ -26,6 +27,27 @@
     // Looks at one UTF-16 unit; the halves of a surrogate pair have a category of their own and do
     // not match.
     return c.category() == QChar::Other_Control;
+}
+
+// The longest beginning of text that takes at most maxBytes bytes and does not end inside a
+// character. maxBytes must be below kMaxNameBytes; zero or less gives an empty text.
+QString cutToBytes(QString text, int maxBytes)
+{
+    // A unit takes at least one byte, so nothing beyond 255 could fit, and the loop below, which
+    // encodes the text anew each turn, stays short. If this splits a surrogate pair, the text is
+    // still over maxBytes and the loop drops the half left over.
+    text = text.left(kMaxNameBytes);
+    // Characters differ in width, so the size is measured after each cut: 100 characters of three
+    // bytes shrink to 80 (240 bytes) for a limit of 242. The test for an empty text ends the loop
+    // when there is no room at all.
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        // Cutting the second half of a surrogate pair leaves the first, which is no character by
+        // itself and goes too.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,24 +75,10 @@
         if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
             c = QLatin1Char('_');
     }
-    // A unit takes at least one byte, so nothing beyond 255 could fit, and the loop below, which
-    // encodes the name anew each turn, stays short. If this splits a surrogate pair, the name is
-    // still over the room (at most 246) and the loop drops the half left over.
-    name = name.left(255);
     // The 1 is for the dot before the extension: with "json" the name may take 255 - 8 - 1 - 4 =
-    // 242 bytes.
+    // 242 bytes. A long extension may leave no room at all, and the name is then empty.
     const int room = kMaxNameBytes - kSuffixRoom - 1 - int(extension.toUtf8().size());
-    // Characters differ in width, so the size is measured after each cut: 100 characters of three
-    // bytes shrink to 80 (240 bytes) for a room of 242. The test for an empty name ends the loop
-    // when a long extension leaves no room at all.
-    while (!name.isEmpty() && name.toUtf8().size() > room) {
-        name.chop(1);
-        // Cutting the second half of a surrogate pair leaves the first, which is no character by
-        // itself and goes too.
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name;
+    return cutToBytes(name, room);
 }
 
 bool isPlainFileNameIn(const QString& folder, const QString& name)
@@ -94,13 +102,21 @@
 {
     // Numbering starts at 1 without trying fileName itself, so the caller decides whether a new
     // name is needed. The number goes before the last dot: "a.b.json" gives "a.b (1).json".
+    // Where the number would make the name too long, the base loses its end: of 250 letters before
+    // ".json", 246 stay in front of " (1)". The suffix is never cut, so one that fills the name by
+    // itself still gives a name that is too long.
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     // A name without a suffix gets no dot: "notes" becomes "notes (1)".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QDir dir(folder);
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        // The base is joined on and not passed to arg(): an address may hold "%2F", which a later
+        // arg() would take for a place marker.
+        const QString ending = QStringLiteral(" (%1)").arg(n) + suffix;
+        // Measured for each number, since a longer number leaves less room.
+        const int room = kMaxNameBytes - int(ending.toUtf8().size());
+        const QString candidate = cutToBytes(base, room) + ending;
         const QString path = dir.filePath(candidate);
         // taken holds paths spelled as dir.filePath() makes them from the same folder, not bare
         // names. Nothing is reserved here: until the file is created or its path is in taken,
